The points ledger window has two ways to show a ledger: opening it for the selected user and refreshing the one already on screen. Both spell out the same sequence by hand: read on a worker, post to the main window, check for a failed read, word the message box. The refresh also writes its "is this user still shown" test twice. Someone who changes one copy can easily miss the other.

Please have the shared steps stated once, so that each path shows just what is particular to it. The operator must notice no difference: same messages, same windows, same dropped refreshes.

ShowSelectedUser and RefreshUser have the same skeleton. Each starts a worker with workers_.Start, calls ReadLedger(wxid) there, moves the Ledger into a second lambda and posts that lambda to main_. Only the body of the inner lambda differs, and it sits two levels deep, so the part worth reading is surrounded by thread plumbing that carries no information about the ledger.

The plumbing is not specific to this window. WorkThenShow in page_context.h already does this job for the management window's pages: it runs a piece of work on a worker and posts the result to a callback on the window's thread. The file already uses kNoticeTitle and SelectedListRow from that header, so calling WorkThenShow as well brings in no new dependency.

WorkThenShow takes a PageContext, while this class holds a Controls& and a Workers&. I can build a context from main_ and workers_ with an empty export directory, because WorkThenShow uses just the controls and the workers. Doing that in both members would create a new small duplication, so I put it in one file-local template, ReadThenDraw. The context may be a local variable there: WorkThenShow keeps a reference to the Controls object itself, not to the context, so nothing dangles once ReadThenDraw returns.

The alternative is a private member that owns the whole cycle, but that needs a declaration in the class and a way to pass the differing parts in anyway. A file-local template keeps the class as it is. It also never has to name Ledger, which is a private type: the type is deduced from the lambda that calls ReadLedger. Both lambdas are written inside member functions, where Ledger and ReadLedger are accessible.

The message boxes are the second repetition. The two failure texts share their beginning, the colon and the DbErrorOperatorText suffix, and differ just in saying that the ledger was not shown or not updated. TellLedgerUnread takes that middle phrase and the failure, and hands the finished text to Tell, which supplies kNoticeTitle and the OK button. The notice for a missing selection has the same title and button, so it can call Tell directly.

I do not fold the failure check itself into the shared function. In ShowSelectedUser a failed read is always reported on main_, because no window is opened for it. In RefreshUser the test for a closed or changed window comes first, and a failure is reported on the ledger window only after that test passes. A common check ahead of both callbacks would report failures for a ledger that nobody is looking at any more, which is a different result.

Take a read that fails because no database file is open, where DbErrorOperatorText gives "数据库未打开". At present ShowSelectedUser shows "读取数据库失败，积分明细未显示：数据库未打开" on the main window. With the helper, the pieces "读取数据库失败，", "积分明细未显示", "：" and "数据库未打开" join to the same string, in the same box. The refresh gives "读取数据库失败，积分明细未更新：数据库未打开" on the ledger window in both forms.

The third repetition is in RefreshUser: `!Ui() || wxid != wxid_` is evaluated before the worker starts and again in the posted callback. I name the condition once, in positive form, as a local lambda showsUser that returns `Ui() && wxid == wxid_`. Its negation is exactly the present test, and the separate check for an empty wxid stays in front of it at the start.

The capture in that lambda needs care. Reread calls RefreshUser(wxid_), so the parameter can be a reference to the member itself. showsUser therefore captures wxid by copy, and the existing comment about the copy moves to that line, since that is now where the comparison gets its value. Suppose the window shows "wxid_a" when Reread runs, and the operator opens the ledger of "wxid_b" before the callback arrives. The copy still holds "wxid_a", wxid_ holds "wxid_b", and the refresh is dropped, as it is today. With a reference the comparison would be "wxid_b" with itself, and the rows of the first user would appear under the second user's name.

The first check also runs through the copy now, but this changes nothing, because the copy is made in the same call just before it. The one cost is that a string is copied even when the refresh returns at once. Orders and users pages call RefreshUser after their own work, so that happens whenever the ledger window is closed, but one short string copy is negligible beside what those callers do.

The opening path keeps its internal order. The failure test comes first, then OpenOrBringForward, then the assignments to wxid_ and nickname_, then Show. If the window cannot be built, the recorded user stays as it was. The callback still captures wxid and nickname by value, so a selection that changes during the read has no influence. The worker's lambda now captures only wxid and no longer needs this, which makes it plainer that the read touches no window state.

Threading is the same as before. The read runs through Workers::Start, the callback goes through main_.Post, and a callback posted to a main window that has been destroyed is dropped by Post as its contract says. The ledger is moved into the posted task and moved again into the callback's by-value parameter, so the rows are not copied on that route. The helpers use std::string and std::move, so I include the standard headers for both instead of relying on other headers to bring them in.

Tests should pin what the operator sees. With no user selected, one message on the main window and no ledger window. With an unreadable database, the "未显示" text on the main window when opening and the "未更新" text on the ledger window when refreshing. The most valuable case is the stale one: call Reread, switch the window to another user before the posted tasks run, and check that the label and rows belong to the second user. A refresh whose window closes before the callback should produce neither rows nor a message.

@@ -7,6 +7,8 @@
 #include "window/pages/points_ledger_window.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "points/points_book.h"
 #include "points/points_ledger.h"
@@ -43,6 +45,21 @@
   return w;
 }
 
+// Runs `read` on a worker, then `draw` with what it returned on the main window's thread. `draw`
+// is dropped if the main window has gone by then.
+template <class Read, class Draw>
+void ReadThenDraw(Controls& main, Workers& workers, Read read, Draw draw) {
+  // Nothing is exported from here, so the context names no directory.
+  PageContext ctx{main, workers, {}};
+  WorkThenShow(ctx, std::move(read), std::move(draw));
+}
+
+// Tells the operator on `ui` that the ledger could not be read: `consequence` says what was not
+// done for that reason, `failure` why the read failed.
+void TellLedgerUnread(Controls& ui, const std::string& consequence, const DbError& failure) {
+  Tell(ui, "读取数据库失败，" + consequence + "：" + DbErrorOperatorText(failure));
+}
+
 }  // namespace
 
 const WindowLayout& PointsLedgerWindowLayout() {
@@ -57,48 +74,45 @@
 void PointsLedgerWindow::ShowSelectedUser() {
   std::optional<ListRow> user = SelectedListRow(main_, ctl::kUsersList, col::users::kCount);
   if (!user) {
-    main_.ShowMessage(kNoticeTitle, "请选择要查看的用户。", MessageButtons::Ok);
+    Tell(main_, "请选择要查看的用户。");
     return;
   }
   const std::string wxid = (*user)[col::users::kWxid];
   const std::string nickname = (*user)[col::users::kNickname];
   // The user's texts are captured as copies because the selection may change during the read.
-  workers_.Start([this, wxid, nickname] {
-    Ledger ledger = ReadLedger(wxid);
-    main_.Post([this, wxid, nickname, ledger = std::move(ledger)]() mutable {
-      // A ledger that cannot be read says so; no window opens for it.
-      if (!ledger.read) {
-        main_.ShowMessage(kNoticeTitle, "读取数据库失败，积分明细未显示：" + DbErrorOperatorText(ledger.read.failure),
-                          MessageButtons::Ok);
-        return;
-      }
-      // The window is opened before wxid_ changes, so a failed opening leaves the recorded user as
-      // it was. Show reads both members and therefore comes last.
-      if (!OpenOrBringForward(ui_, PointsLedgerWindowLayout())) return;
-      wxid_ = wxid;
-      nickname_ = nickname;
-      Show(std::move(ledger.rows), ledger.balance);
-    });
-  });
+  ReadThenDraw(
+      main_, workers_, [wxid] { return ReadLedger(wxid); },
+      [this, wxid, nickname](Ledger ledger) {
+        // A ledger that cannot be read says so; no window opens for it.
+        if (!ledger.read) {
+          TellLedgerUnread(main_, "积分明细未显示", ledger.read.failure);
+          return;
+        }
+        // The window is opened before wxid_ changes, so a failed opening leaves the recorded user
+        // as it was. Show reads both members and therefore comes last.
+        if (!OpenOrBringForward(ui_, PointsLedgerWindowLayout())) return;
+        wxid_ = wxid;
+        nickname_ = nickname;
+        Show(std::move(ledger.rows), ledger.balance);
+      });
 }
 
 void PointsLedgerWindow::RefreshUser(const std::string& wxid) {
-  if (wxid.empty() || !Ui() || wxid != wxid_) return;
-  // The copy of `wxid` matters: Reread passes wxid_ itself, and through a reference the later
-  // check would compare wxid_ with itself.
-  workers_.Start([this, wxid] {
-    Ledger ledger = ReadLedger(wxid);
-    main_.Post([this, wxid, ledger = std::move(ledger)]() mutable {
-      // Closed, or showing another user, since.
-      if (!Ui() || wxid != wxid_) return;
-      if (!ledger.read) {
-        ui_->ShowMessage(kNoticeTitle, "读取数据库失败，积分明细未更新：" + DbErrorOperatorText(ledger.read.failure),
-                         MessageButtons::Ok);
-        return;
-      }
-      Show(std::move(ledger.rows), ledger.balance);
-    });
-  });
+  // The copy of `wxid` matters: Reread passes wxid_ itself, and through a reference the check
+  // after the read would compare wxid_ with itself.
+  const auto showsUser = [this, wxid] { return Ui() && wxid == wxid_; };
+  if (wxid.empty() || !showsUser()) return;
+  ReadThenDraw(
+      main_, workers_, [wxid] { return ReadLedger(wxid); },
+      [this, showsUser](Ledger ledger) {
+        // Closed, or showing another user, since.
+        if (!showsUser()) return;
+        if (!ledger.read) {
+          TellLedgerUnread(*ui_, "积分明细未更新", ledger.read.failure);
+          return;
+        }
+        Show(std::move(ledger.rows), ledger.balance);
+      });
 }
 
 PointsLedgerWindow::Ledger PointsLedgerWindow::ReadLedger(const std::string& wxid) {
